The stock field list in the filter criteria panel is one long run of check boxes under a caption. The operator can only scroll it to find a field or to see which fields are left out, so a wrong tick is easily missed. Please let the operator narrow the list by typing part of a label, show just the fields that are left out, and check or uncheck the listed fields in one go. The panel should also say how many fields are left out. Narrowing must not affect what is saved, and loading a task shows the full list again.

The right half of the panel is a caption, "Stock Maintenance Not Included Fields List :-", with `stockFields_` directly beneath it. Nothing else in that column helps the operator with the list. The program offers 69 stock fields, so the list is probably taller than the panel on most screens, and both finding a field and reviewing the ticks mean scrolling.

The ticks matter because `store()` turns each check state into an element of `stockFieldLeftOut`. A tick that is out of sight is saved just like one in view. So I want a search by label, a view of the ticked rows, a count that is always visible, and a way to tick or untick a group of rows together.

The constraint that shapes the design is the link between position and meaning. Both `load()` and `store()` walk the list from 0 to `stockFields_->count()` and use the same index for the row and for the array element. If narrowing took items out of the widget, row 5 might become field 40 and the wrong columns would be left out of an export.

For that reason I hide rows instead of rebuilding the list. `setHidden()` affects only the view, so `count()` and `item(i)` answer as before and the two loops need no change in logic. A proxy model with a plain list view would be the textbook alternative, but the panel holds a `QListWidget` and hands it out through its `stockFields()` accessor, so replacing it would break that interface for a small gain.

`NarrowStockFields` decides for each row whether its text contains the trimmed search text, ignoring case, and whether it passes the ticked-only condition. An empty search matches every text, so an empty field without the ticked-only option shows everything. I match the visible label and leave the database column name out, because a row that matches a name the operator does not see would look like a mistake.

Take three rows labelled "Unit Cost", "Last Cost" and "Brand", with only "Last Cost" ticked. At present all three are always shown. With " cost " typed, the search text becomes "cost", the first two rows stay and "Brand" is hidden. With the ticked-only option on as well, just "Last Cost" remains. In both situations the count reads "1 of 3 Fields Not Included", and `store()` yields false, true, false, exactly as it does without narrowing.

The count covers hidden rows on purpose. It exists to tell the operator what will be saved, and a number that shrank with the search would say something else. I update it from `itemChanged`, which covers a click, the two buttons and the check states set in `load()`. That recounts the list once for each changed row during a load, but with 69 rows the cost is negligible.

I do not narrow again from `itemChanged`. If I did, unticking a row in the ticked-only view would make it vanish under the mouse, and the operator could not undo a slip without switching the view. The row therefore stays where it is until the search text or the option next changes. The count still drops immediately, so the effect of the click is visible.

The two buttons act on the rows that are not hidden. Typing "price" and pressing "Check Listed" ticks the matching rows and keeps the state of the others. With no narrowing they apply to the whole list, which follows from their captions and is a useful way to start over. Unticking in the ticked-only view goes through the same path, so those rows also stay in view until the next narrowing.

Buttons bring a trap in dialogs. A `QPushButton` inside a `QDialog` is auto-default, and Qt may choose such a button as the one that Return presses. Return in the search field could then tick every listed field. I switch auto-default off for both buttons. Return may still reach the dialog's own default button, as it probably does from the editable lookups, and that is worth checking by hand in the task editor.

The keyboard raises one more case. The space bar toggles the current row, and a row can remain current after it is hidden. If the operator selects "Brand", searches for "cost" and returns to the list, a press of space could alter a field that is out of sight. After each narrowing I therefore clear the current row if it has been hidden, while a current row that is still shown keeps its place.

`load()` has to return the view to its full state, since a search left over from an earlier task would hide most of the next task's fields. It clears the search field and unticks the option, and their signals do the narrowing. If both are already at rest, no signal is sent, but then no row is hidden either. The task editor calls `loadFilters()` after its databases connect, and that call concerns the codes and the condition, so it has no reason to disturb a search in progress.

To reach those two widgets from `load()` I give them object names and look them up with `findChild`. Nothing outside the panel needs them, so I prefer this to widening the class with further members and accessors. The lookup works because the panel's layout makes the widgets descendants of the panel, and the names are constants shared by the constructor and `load()`, so they cannot drift apart. The caption above the list keeps its text.

A test should load a definition with a few fields left out, type a search that hides some of them, and check that `store()` returns the same `stockFieldLeftOut`. It should also check that "Check Listed" leaves hidden rows alone, that the count follows a single click, that an unticked row stays in the ticked-only view until the next narrowing, and that a second `load()` shows every row. A last case should make a row current, hide it through the search and expect the list to have no current item.

@@ -4,6 +4,8 @@
  * change of the store's text narrows the terminal rows to that store and empties the terminal.
  * setLists() supplies the rows and keeps the full terminal list for that narrowing. Codes may be
  * loaded before the lists arrive and set again afterwards with loadFilters().
+ * The stock field list can be narrowed by a search text and to the fields that are left out.
+ * Narrowing hides rows and takes none out, so load() and store() handle every field either way.
  */
 #include "ui/FilterCriteriaPanel.h"
 #include "definition/TaskDefinition.h"
@@ -14,12 +16,55 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace vantreo {
 
 namespace {
+
+// Object names under which load() finds the two widgets that narrow the stock field list.
+constexpr const char* kStockFieldSearchName = "stockFieldSearch";
+constexpr const char* kLeftOutOnlyName = "stockFieldsLeftOutOnly";
+
+// Shows the rows whose label contains the search text, in any letter case; with leftOutOnly set,
+// a row must be checked as well. The others are hidden and keep their index and check state.
+void NarrowStockFields(QListWidget* list, const QString& search, bool leftOutOnly)
+{
+    const QString wanted = search.trimmed();
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        const bool found = item->text().contains(wanted, Qt::CaseInsensitive);
+        const bool offered = !leftOutOnly || item->checkState() == Qt::Checked;
+        item->setHidden(!found || !offered);
+    }
+    // The space bar toggles the current row, so a row that is now hidden must not stay current.
+    if (list->currentItem() && list->currentItem()->isHidden())
+        list->setCurrentRow(-1);
+}
+
+// Gives the rows shown at the moment one check state; hidden rows keep theirs.
+void CheckListedStockFields(QListWidget* list, Qt::CheckState state)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        if (!item->isHidden())
+            item->setCheckState(state);
+    }
+}
+
+// Counts hidden rows too, because store() saves them like the others.
+QString LeftOutCountText(const QListWidget* list)
+{
+    int leftOut = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->checkState() == Qt::Checked)
+            ++leftOut;
+    }
+    return QString("%1 of %2 Fields Not Included").arg(leftOut).arg(list->count());
+}
 
 // A caption, the lookup and its warning on one line of a grid.
 void AddLookup(QGridLayout* grid, int line, const QString& caption, CodeLookup* lookup)
@@ -73,6 +118,19 @@
         item->setCheckState(Qt::Unchecked);
     }
 
+    auto* search = new QLineEdit;
+    search->setObjectName(kStockFieldSearchName);
+    search->setPlaceholderText("Search Field");
+    search->setClearButtonEnabled(true);
+    auto* leftOutOnly = new QCheckBox("Show Not Included Fields Only");
+    leftOutOnly->setObjectName(kLeftOutOnlyName);
+    auto* checkListed = new QPushButton("Check Listed");
+    auto* uncheckListed = new QPushButton("Uncheck Listed");
+    // A dialog may let Return press an auto-default button, also from within the search field.
+    checkListed->setAutoDefault(false);
+    uncheckListed->setAutoDefault(false);
+    auto* leftOutCount = new QLabel(LeftOutCountText(stockFields_));
+
     auto* left = new QVBoxLayout;
     left->addWidget(pos);
     left->addWidget(inventory);
@@ -83,7 +141,14 @@
     left->addStretch();
     auto* right = new QVBoxLayout;
     right->addWidget(new QLabel("Stock Maintenance Not Included Fields List :-"));
+    right->addWidget(search);
+    right->addWidget(leftOutOnly);
     right->addWidget(stockFields_);
+    auto* listedButtons = new QHBoxLayout;
+    listedButtons->addWidget(checkListed);
+    listedButtons->addWidget(uncheckListed);
+    right->addLayout(listedButtons);
+    right->addWidget(leftOutCount);
     auto* layout = new QHBoxLayout(this);
     layout->addLayout(left, 3);
     layout->addLayout(right, 2);
@@ -93,6 +158,20 @@
                                                            condition_})
         filter->setEnabled(false);
     connect(store_, &CodeLookup::textChanged, this, &FilterCriteriaPanel::storeChanged);
+
+    // Not run when a row is checked or unchecked: a row unchecked by mistake stays in view until
+    // the search text or the option next changes.
+    const auto narrow = [this, search, leftOutOnly] {
+        NarrowStockFields(stockFields_, search->text(), leftOutOnly->isChecked());
+    };
+    connect(search, &QLineEdit::textChanged, this, narrow);
+    connect(leftOutOnly, &QCheckBox::toggled, this, narrow);
+    connect(checkListed, &QPushButton::clicked, this,
+            [this] { CheckListedStockFields(stockFields_, Qt::Checked); });
+    connect(uncheckListed, &QPushButton::clicked, this,
+            [this] { CheckListedStockFields(stockFields_, Qt::Unchecked); });
+    connect(stockFields_, &QListWidget::itemChanged, this,
+            [this, leftOutCount] { leftOutCount->setText(LeftOutCountText(stockFields_)); });
 }
 
 // Runs for typed changes and for those made by loadFilters(). A terminal chosen under the previous
@@ -112,6 +191,10 @@
     // per stock field.
     for (int i = 0; i < stockFields_->count(); ++i)
         stockFields_->item(i)->setCheckState(d.stockFieldLeftOut[static_cast<size_t>(i)] ? Qt::Checked : Qt::Unchecked);
+    // A loaded task starts with the full list. The signals of these two widgets show the rows
+    // again; when neither changes, no row is hidden.
+    findChild<QLineEdit*>(kStockFieldSearchName)->clear();
+    findChild<QCheckBox*>(kLeftOutOnlyName)->setChecked(false);
     allStore_->setChecked(false);
 }
 
@@ -138,6 +221,7 @@
     d.storeMoveCondition = condition_->currentText();
     d.dontSendCostLevel1 = dontSendCost_->isChecked();
     d.dontSendSalesReceipt = dontSendReceipt_->isChecked();
+    // Rows hidden by the search are read too: narrowing changes the view, not the saved fields.
     for (int i = 0; i < stockFields_->count(); ++i)
         d.stockFieldLeftOut[static_cast<size_t>(i)] = stockFields_->item(i)->checkState() == Qt::Checked;
 }
